The chunk update tests leave three gaps. They don't compare the published chunk list with the bytes of the big file, or decode a chunk object independently. The installed big file is always exactly release 1.0's, although users' copies may have changed. The damaged chunk test looks only at the final request, so an updater that ignores chunks could satisfy that check. Please cover the list and the objects release 2.0 adds, an update from a locally altered and shifted copy, and the requests made before the fallback. Existing checks must stay as strict as they are.

The scenario builds 2.0's big file from 1.0's by overwriting three regions and inserting 50 KiB at 20 MiB. The update test then compares the access log with an exact list: the signed manifest, the index object, the chunk list, and one request per missing chunk. That pins down the traffic well when the installed file is exactly 1.0's. Around that case there are three things I want the tests to state.

The first is what the publisher wrote. ParseChunkList accepts a list when its lines are well formed, its sizes are within bounds and the raw sizes add up to the file's. It never sees the file, so it cannot tell whether a line's SHA-256 belongs to the bytes at that place. Suppose two chunks of equal raw size had their digests swapped. The list would still parse, because the sum is unchanged. Such a fault would surface only as a failed or degraded update, far from its cause.

So I walk the list beside new_data. For each line I take the next chunk.raw.size bytes and compare their SHA-256 with chunk.raw.sha256, and at the end the running offset must equal the file's size. With the swapped digests, the walk stops at the first wrong chunk and reports its byte offset. The digests are compared with EXPECT_TRUE or ASSERT_TRUE on an equality, because a printed array of 32 bytes helps nobody, while an offset or a path does.

The objects deserve the same treatment, using a decoder the project did not write. zstd_decoded already runs the stock zstd command on one file, so I use it on the objects of the chunks that 2.0 adds. Before decoding, I check that the stored bytes have the size and SHA-256 the list declares. After decoding, I check the raw size and digest. This also confirms that each object is a frame of its own, which chunk_list.h promises.

I could decode the object of every chunk in the new file, but that starts one process per chunk for a file of about 64 MiB. The chunks that missing_chunks returns are the ones an update from 1.0 has to fetch, so they are where the decoding matters most. The raw digests are cheap to compute in process, so that part covers the whole list.

The second gap is the installed file. The point of chunks over a delta is that the base need not be a known file: the index keeps a delta under the SHA-256 of its exact base, while a chunk list helps whatever installed file shares chunks with the new one. A copy that a user or a disk fault has altered is the case that shows this difference, and a test with the exact 1.0 file cannot show it.

I give the installed copy two changes. One overwrites 100 KiB at 45 MiB, between the regions at 30 MiB and 60 MiB that 2.0 changes, so the two kinds of change should not share chunks. The other puts the six bytes of "local\n" at the very front, so the file grows from 67416064 to 67416070 bytes and everything behind them moves. An updater that compared chunks only at the offsets in the list would find almost nothing again; one that cuts the installed file by its content finds nearly everything.

The checks for that run follow from what an updater must do to end up with 2.0. The file's own name must not be served with status 200, each chunk that 1.0 lacked must be served once, and so must the chunk covering the middle of the local change. Those bytes are random, so the installed copy cannot supply them. I don't demand an exact request list here, because how many neighbouring chunks lose their boundaries depends on the chunker, and that would tie the test to its parameters.

Finding that covering chunk needs care with offsets. The 50 KiB insertion lies before 45 MiB, so the overwritten bytes correspond to a place 51200 bytes later in the new file. The middle is 47185920 + 51200 + 51200, which is byte 47288320. Without the shift for the insertion, the lookup would use 47237120, the very first byte of the affected region, and would depend on the random byte there really differing. I therefore name the insertion's place and size as constants, so the scenario and the calculation cannot drift apart. Their values and the seed stay the same, so the scenario's files do not change.

For the amount of traffic I use a limit of a tenth of the new file, 6746726 bytes for a file of 67467264. This run has two changed places more than an update from an intact 1.0, and chunk boundaries around each may cost a few chunks. A tighter limit would probably hold too, but it would rest on the chunker's average size. A tenth still rules out an update that gains nothing from the installed copy.

The third gap is the damaged chunk test. Its check on the log asks only that the last served request be the big file with status 200. Take a log of four requests: the manifest, the index, the list, then the file. It passes that check, although no chunk was tried. The reason line asserted elsewhere in the test probably makes this unlikely, but the log is the better witness of what travelled.

I want the log to begin with the three opening requests followed by the first two missing chunks, the second of which is the damaged one. That order is the one the update test already demands when all goes well, and damage cannot be noticed before its object arrives. With the four-request log, the size comparison of 4 against 5 now fails. I compare only this prefix, because whether the updater asks for the damaged object again before giving up is its own choice, and the test should not fix it.

Both the update test and the damage test then need the same three opening requests, so I have the scenario supply them instead of writing them out twice. The helper uses index_object and list_object with new_data, exactly as the update test does now, so the expected list there remains equal in content and order. The lookup of a chunk by offset also belongs in the scenario, since new_chunks lives there; if no chunk covers the offset, it records a failure instead of quietly returning an empty chunk.

I considered removing a chunk object from the server as a further case. The updater might handle a missing object by the same fallback, but its retries and its wording would still have to be checked, so I leave that out of this work. What remains rests on the documented list format and on behaviour the present tests already require. The cost is two more scenarios, each of which publishes the big file twice, and I accept that for cases the existing runs cannot cover.

@@ -1,6 +1,7 @@
 // A file too large for a delta, published by the real freshen-publish as content-defined
 // chunks and updated by the real freshen against nginx on the port it was built for: the
-// access log tells which bytes travelled.
+// access log tells which bytes travelled, the stock zstd command what the new chunks hold.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,13 @@
 // Just above the size from which files are chunked.
 constexpr std::size_t kDataBytes = (64 << 20) + (300 << 10);
 constexpr const char* kDataName = "data/maps.big.dat";
+// What 2.0 inserts into the big file: everything behind it moves by as much.
+constexpr std::size_t kInsertedAt = 20 << 20;
+constexpr std::size_t kInsertedBytes = 50 << 10;
+// What a user's own copy of 1.0's big file has overwritten: behind the insertion, and away
+// from the regions that 2.0 overwrites.
+constexpr std::size_t kLocalChangeAt = 45 << 20;
+constexpr std::size_t kLocalChangeBytes = 100 << 10;
 
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -52,7 +60,7 @@
     for (std::size_t at : {5u << 20, 30u << 20, 60u << 20}) {
       new_data.replace(at, 100 << 10, random_bytes(100 << 10, at));
     }
-    new_data.insert(20 << 20, random_bytes(50 << 10, 2));
+    new_data.insert(kInsertedAt, random_bytes(kInsertedBytes, 2));
     for (const auto& [folder, data] : {std::pair{&release_1, &old_data}, {&release_2, &new_data}}) {
       fs::create_directories(*folder / "data");
       write_text(*folder / "main.exe", "#!/bin/sh\n");
@@ -122,6 +130,23 @@
       if (!held.count(chunk.raw.sha256)) missing.push_back(chunk);
     }
     return missing;
+  }
+
+  // The chunk of the new file that holds the byte at offset.
+  FileChunk new_chunk_at(std::uint64_t offset) const {
+    std::uint64_t end = 0;
+    for (const FileChunk& chunk : new_chunks) {
+      end += chunk.raw.size;
+      if (offset < end) return chunk;
+    }
+    ADD_FAILURE() << "no chunk holds byte " << offset;
+    return {};
+  }
+
+  // What an update by chunks asks for before the first chunk, as requests() gives it.
+  Lines requests_before_chunks() const {
+    return {"update.signed 200", ObjectPath(index_object()) + " 200",
+            ObjectPath(list_object(new_data)) + " 200"};
   }
 
   CommandResult run_freshen() {
@@ -166,8 +191,7 @@
   const CommandResult result = update.run_freshen();
   update.expect_new_release_installed();
   EXPECT_EQ(reasons_in(result.errors), Lines{}) << result.errors;
-  Lines expected = {"update.signed 200", ObjectPath(update.index_object()) + " 200",
-                    ObjectPath(update.list_object(update.new_data)) + " 200"};
+  Lines expected = update.requests_before_chunks();
   for (const FileChunk& chunk : missing) expected.push_back(ObjectPath(chunk.object) + " 200");
   std::uint64_t bytes = 0;
   EXPECT_EQ(update.requests(&bytes), expected);
@@ -201,6 +225,62 @@
   const Lines served = update.requests(&served_bytes);
   ASSERT_FALSE(served.empty());
   EXPECT_EQ(served.back(), std::string(kDataName) + " 200");
+  // The chunks were tried first, in the file's order, at least up to the damaged one.
+  Lines tried = update.requests_before_chunks();
+  tried.push_back(ObjectPath(missing[0].object) + " 200");
+  tried.push_back(ObjectPath(missing[1].object) + " 200");
+  ASSERT_GT(served.size(), tried.size());
+  EXPECT_EQ(Lines(served.begin(), served.begin() + tried.size()), tried);
+}
+
+TEST(FreshenChunksTest, ThePublishedListDescribesTheFileAndStockZstdDecodesTheNewChunks) {
+  const ChunkScenario update;
+  // Each line gives the size and SHA-256 of the file's next bytes.
+  std::size_t at = 0;
+  for (const FileChunk& chunk : update.new_chunks) {
+    const std::string raw = update.new_data.substr(at, chunk.raw.size);
+    ASSERT_TRUE(sha256_of(raw) == chunk.raw.sha256) << "the chunk at byte " << at;
+    at += chunk.raw.size;
+  }
+  EXPECT_EQ(at, update.new_data.size());
+
+  // The objects that 2.0 added are as the list declares them, before and after decoding.
+  const std::vector<FileChunk> missing = update.missing_chunks();
+  ASSERT_FALSE(missing.empty());
+  for (const FileChunk& chunk : missing) {
+    const std::string path = object_file(update.server.path(), chunk.object);
+    const std::string object = read_text(path);
+    EXPECT_EQ(object.size(), chunk.object.size) << path;
+    EXPECT_TRUE(sha256_of(object) == chunk.object.sha256) << path;
+    const std::string raw = zstd_decoded(path);
+    EXPECT_EQ(raw.size(), chunk.raw.size) << path;
+    EXPECT_TRUE(sha256_of(raw) == chunk.raw.sha256) << path;
+  }
+}
+
+TEST(FreshenChunksTest, AnInstalledFileChangedLocallyStillGivesTheChunksItHolds) {
+  ChunkScenario update;
+  std::string installed = update.old_data;
+  installed.replace(kLocalChangeAt, kLocalChangeBytes, random_bytes(kLocalChangeBytes, 3));
+  // A few bytes in front move all the others: only their content finds the chunks again.
+  installed.insert(0, "local\n");
+  write_text(update.program / kDataName, installed);
+
+  const CommandResult result = update.run_freshen();
+  update.expect_new_release_installed();
+  std::uint64_t bytes = 0;
+  const Lines served = update.requests(&bytes);
+  EXPECT_EQ(std::count(served.begin(), served.end(), std::string(kDataName) + " 200"), 0)
+      << result.errors;
+  // 2.0's own changes travel, and so does the chunk over the middle of the local change.
+  std::vector<FileChunk> needed = update.missing_chunks();
+  needed.push_back(update.new_chunk_at(kLocalChangeAt + kInsertedBytes + kLocalChangeBytes / 2));
+  for (const FileChunk& chunk : needed) {
+    const std::string request = ObjectPath(chunk.object) + " 200";
+    EXPECT_EQ(std::count(served.begin(), served.end(), request), 1) << request;
+  }
+  // Two changed places more than in an intact 1.0 cost a few chunks more, not the file.
+  EXPECT_LT(bytes, update.new_data.size() / 10);
 }
 
 }  // namespace
